With the kissfft backend, InverseRealFft needs far more memory than its job calls for. Besides the n doubles of output, each call allocates two arrays of n complex values, and it keeps a separate table of full-length inverse transforms for the life of the process. A long inverse can therefore throw std::bad_alloc where the forward transform of the same length succeeds. The inverse should need scratch memory of about the size of its output, and no tables beyond those of the forward transform. Last-digit rounding may change, and after a std::bad_alloc `out` may hold intermediate values.

InverseRealFft takes the n/2+1 bins of a Hermitian spectrum, writes out all n complex bins in `full`, runs a complex transform of n points into `result`, and then copies only the real parts to `out`. The answer is correct, but half of the input is redundant conjugates and half of the output is imaginary parts that are thrown away. The forward direction is already economical, because it uses a complex transform of n/2 points through transform_real.

The cost is easy to count. Each of the two vectors holds n values of 16 bytes, so a call needs 32n bytes of scratch for 8n bytes of result. At n = 2^20 that is 32 MiB for an output of 8 MiB. At 2^30, which the interface declares as the largest accepted length, it is 32 GiB. On top of that, GetTransform keeps an inverse transform object of n points, which probably holds one complex twiddle per point and is never released. So the inverse can run out of memory at lengths where the forward transform does not.

The obvious repair is the mirror image of transform_real: combine the bins into n/2 complex values, run an inverse transform of n/2 points and read the output as interleaved reals. That needs the factors exp(2*pi*i*k/n) for the combining step. I would have to compute a sine and cosine per bin on every call, or keep a further table, since I do not expect kissfft to offer its own twiddles publicly. It would also keep a second set of transform objects for the inverse.

There is a simpler route, which uses the forward transform alone. For a Hermitian spectrum X, the real part is even in k and the imaginary part is odd. If I form the real sequence h[k] = Re X[k] + Im X[k] over all n indices, its forward transform H has the cosine sum of Re X as its real part and minus the sine sum of Im X as its imaginary part. The wanted value x[j] is exactly the sum of these two, so x[j] = Re H[j] + Im H[j]. The sine changes sign between j and n - j, which gives x[n - j] = Re H[j] - Im H[j].

The step before the transform and the step after it turn out to be the same operation on n/2+1 interleaved bins: copy the real parts of bins 0 and n/2, and for each bin in between write re + im at k and re - im at n - k. One small helper, FoldBins, can serve both. It never reads the imaginary parts of bins 0 and n/2, so the documented promise that these are ignored still holds.

Storage works out well too. `in` and `out` must not overlap, and `out` has room for n doubles, so the folded sequence can sit in `out` while ForwardRealFft writes its n+2 doubles into one scratch vector. The second fold then overwrites `out` with the result. Scratch falls from 32n bytes to 8n + 16, which is 8 MiB plus 16 bytes at n = 2^20. Two consequences are worth stating. The result goes through different additions, so its last digits may differ. Also, `out` is already written when GetTransform may have to allocate, so it can hold folded bins if that allocation throws, whereas at present every allocation precedes the first write to `out`.

A worked case with n = 4 confirms the signs. The sequence 1, 2, 3, 4 has the bins 10, -2+2i and -2. The present code extends them to 10, -2+2i, -2, -2-2i and its unnormalised inverse gives 4, 8, 12, 16. With the new code the first fold gives h = 10, 0, -2, -4. The forward transform of h has the bins 4, 12-4i and 12, and the second fold gives 4, 12-4 = 8, 12 and 12+4 = 16, the same values.

The shortest length needs no special treatment in the inverse. For n = 2 the loop in FoldBins is empty, and ForwardRealFft takes its branch for two points, which uses no kissfft object. Bins 3 and 1 fold to h = 3, 1, the transform gives bins 4 and 2, and the output is 4, 2, which is also what the two-point complex transform gives today.

The inverse array in KissTable and the `inverse` parameter of GetTransform then have no purpose, so both go. The longest complex transform becomes half of kMaxFftLength, so the slots need to cover 2^0 to 2^29, and I derive that count from kMaxFftLength. The comment at the top of the file describes the inverse as a transform of n points with objects per direction, so it has to be rewritten too.

Yule-Walker filter design calls InverseRealFft twice and passes the same arguments as before, so no caller has to change. Tests should compare the inverse with a directly evaluated sum for n = 2, 4, 8 and a larger power of two, with a tolerance rather than bit equality. They should use spectra with non-zero imaginary parts, because a sign error there would pass unnoticed on a purely real spectrum. One case should put arbitrary imaginary parts into bins 0 and n/2 and expect an unchanged result, and a round trip through both functions should return n times the input.

@@ -2,10 +2,12 @@
 // header only, BSD-3-Clause).
 //
 // A forward transform of n real values is a complex transform of n/2 points
-// with kissfft's real post-processing (transform_real); the inverse is a
-// complex transform of n points over the Hermitian-extended spectrum. The
-// transform objects (twiddle tables) are made once per length and direction,
-// kept for the life of the process, and published through atomic pointers.
+// with kissfft's real post-processing (transform_real). The inverse goes
+// through the forward transform too: its bins are folded into n real values,
+// and the bins of their forward transform, folded the same way, are the result
+// (see InverseRealFft). One set of transform objects (twiddle tables) therefore
+// serves both directions. They are made once per length, kept for the life of
+// the process, and published through atomic pointers.
 // Threads share them: for power-of-two lengths kissfft factors into radix 4
 // and 2 only, whose butterflies read nothing but the twiddle table (its one
 // piece of mutable state, the scratch buffer of the generic butterfly, serves
@@ -29,11 +31,11 @@
 using Kiss = kissfft<double>;
 using Complex = std::complex<double>;
 
-constexpr int kSlots = 31;  // lengths 2^0 ... 2^30
+// Complex lengths 2^0 ... kMaxFftLength/2.
+constexpr int kSlots = std::countr_zero(kMaxFftLength);
 
 struct KissTable {
   std::array<std::atomic<const Kiss*>, kSlots> forward{};  // indexed by log2 of the complex length
-  std::array<std::atomic<const Kiss*>, kSlots> inverse{};
   std::mutex maker;
 };
 
@@ -43,19 +45,34 @@
   return *table;
 }
 
-const Kiss& GetTransform(std::size_t complexLength, bool inverse) {
+// The forward transform of complexLength points.
+const Kiss& GetTransform(std::size_t complexLength) {
   KissTable& table = Table();
-  const int slot = std::countr_zero(complexLength);
-  auto& entry = inverse ? table.inverse[slot] : table.forward[slot];
+  auto& entry = table.forward[std::countr_zero(complexLength)];
   const Kiss* kiss = entry.load(std::memory_order_acquire);
   if (kiss) return *kiss;
   std::lock_guard lock(table.maker);
   kiss = entry.load(std::memory_order_relaxed);
   if (!kiss) {
-    kiss = new Kiss(complexLength, inverse);
+    kiss = new Kiss(complexLength, /*inverse=*/false);
     entry.store(kiss, std::memory_order_release);
   }
   return *kiss;
+}
+
+// Folds the n/2+1 interleaved bins B of a Hermitian spectrum into the n real
+// values Re B[k] + Im B[k], k = 0 ... n-1, where B[n-k] = conj(B[k]). The
+// imaginary parts of bins 0 and n/2 are ignored.
+void FoldBins(std::size_t n, const double* bins, double* values) {
+  const std::size_t half = n / 2;
+  values[0] = bins[0];
+  values[half] = bins[n];
+  for (std::size_t k = 1; k < half; ++k) {
+    const double re = bins[2 * k];
+    const double im = bins[2 * k + 1];
+    values[k] = re + im;
+    values[n - k] = re - im;
+  }
 }
 
 }  // namespace
@@ -72,25 +89,23 @@
   // transform_real writes n/2 complex values: bin 0 carries the real parts of
   // bins 0 and n/2, bins 1 ... n/2-1 follow in order.
   Complex* dst = reinterpret_cast<Complex*>(out);
-  GetTransform(half, false).transform_real(in, dst);
+  GetTransform(half).transform_real(in, dst);
   const double nyquist = out[1];
   out[1] = 0.0;
   out[n] = nyquist;
   out[n + 1] = 0.0;
 }
 
+// With t = 2*pi*j*k/n, Re X even and Im X odd in k, the wanted values are
+//   x[j] = sum_k Re X[k] * cos(t) - sum_k Im X[k] * sin(t).
+// The forward transform H of the real values h[k] = Re X[k] + Im X[k] is
+//   H[j] = sum_k Re X[k] * cos(t) - i * sum_k Im X[k] * sin(t),
+// so that x[j] = Re H[j] + Im H[j]: the same folding before and after.
 void InverseRealFft(std::size_t n, const double* in, double* out) {
-  std::vector<Complex> full(n);
-  std::vector<Complex> result(n);
-  const std::size_t half = n / 2;
-  full[0] = Complex(in[0], 0.0);
-  full[half] = Complex(in[n], 0.0);
-  for (std::size_t k = 1; k < half; ++k) {
-    full[k] = Complex(in[2 * k], in[2 * k + 1]);
-    full[n - k] = std::conj(full[k]);
-  }
-  GetTransform(n, true).transform(full.data(), result.data());
-  for (std::size_t j = 0; j < n; ++j) out[j] = result[j].real();
+  std::vector<double> transformed(n + 2);
+  FoldBins(n, in, out);  // `out` holds h until the transform has read it
+  ForwardRealFft(n, out, transformed.data());
+  FoldBins(n, transformed.data(), out);
 }
 
 const char* FftBackendName() { return "kissfft"; }
